The FileDescriptor tests check that a missing file gives an invalid descriptor, but not that errno tells the caller why. Failed writes are checked for one cause only. Pin down the reported reason for failed opens, relative ones included, and for a second write failure, so that callers can rely on errno.

FileDescriptor promises two things when an open fails: an invalid descriptor and errno set. The test opens "/nonexistent/veltane" and checks only the first, with EXPECT_FALSE(missing), before it goes on to missing.Close(). If Open lost or overwrote errno on its way back, this test would still pass, and a caller that builds a message from errno would report the wrong cause. The write side checks EPIPE after writing "no reader", but a WriteAll that set EPIPE for every failure would satisfy that check too.

I prefer to extend the two existing tests, because they already hold the failing open, the descriptor for "/" and the failing write. With that root descriptor I can exercise OpenAt without creating any files. Two different reasons are worth having there: "nonexistent/veltane" must give ENOENT, and "dev/null" opened with O_DIRECTORY must give ENOTDIR. A fixed error value cannot pass both. For the write, /dev/null opened with O_RDONLY is a valid descriptor that write(2) refuses with EBADF, so the failure has nothing to do with a pipe or a signal.

errno keeps its old value across successful calls, so each new check has to set it to 0 just before the call it examines. Otherwise the ENOENT from the first open could satisfy the check on the relative one. I also keep each failed OpenAt result in a named variable, so that no destructor runs between the call and the errno check. The read-only case belongs after the SIGPIPE action is restored, since it raises no signal. The file should include cerrno itself, now that it relies on more of the error constants.

Take an Open that returns an invalid descriptor for "/nonexistent/veltane" but leaves errno at 0. The present checks accept it, whereas the new comparison fails and shows 0 against ENOENT. Likewise, a WriteAll that always reports EPIPE passes today and fails once the read-only descriptor is expected to give EBADF. FileDescriptor itself needs no change, because its documented contract already covers these cases.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,11 +41,22 @@
   }
   EXPECT_FALSE(IsOpen(raw));
 
+  // An open that fails leaves its reason in errno.
+  errno = 0;
   fw::FileDescriptor missing = fw::FileDescriptor::Open("/nonexistent/veltane", O_RDONLY);
   EXPECT_FALSE(missing);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(missing.Close(), 0);
   fw::FileDescriptor root = fw::FileDescriptor::Open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(root);
+  errno = 0;
+  const fw::FileDescriptor absent = root.OpenAt("nonexistent/veltane", O_RDONLY);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  const fw::FileDescriptor no_folder = root.OpenAt("dev/null", O_RDONLY | O_DIRECTORY);
+  EXPECT_FALSE(no_folder);
+  EXPECT_EQ(errno, ENOTDIR);
   EXPECT_TRUE(::fcntl(root.Get(), F_GETFD) & FD_CLOEXEC);
   const int released = root.Release();
   EXPECT_FALSE(root.Valid());
@@ -107,6 +119,13 @@
   EXPECT_FALSE(writer.WriteAll("no reader"));
   EXPECT_EQ(errno, EPIPE);
   ::sigaction(SIGPIPE, &saved, nullptr);
+
+  // Another cause is told apart: a descriptor open for reading only.
+  fw::FileDescriptor read_only = fw::FileDescriptor::Open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(read_only);
+  errno = 0;
+  EXPECT_FALSE(read_only.WriteAll("not for writing"));
+  EXPECT_EQ(errno, EBADF);
 }
 
 // A flag set for a scope gets back what it was, so that an inner scope
